SpeechSource loses or misplaces sound wherever one stretch of audio ends and another begins. When the incoming format changes, the sound still held in the resampler is thrown away. After a stop, a new start with the same format goes on with a resampler that was already told the sound had ended. Starting over a running source never finishes the earlier recogniser, and its leftover sound reaches the new one. Each stretch should be recognised to its end and the next should begin clean, with the earlier texts delivered first, so that words at these points are kept.

The resampler is a streaming filter, so at any moment it holds some sound that it has not handed out yet. That tail belongs to the sound that was put in, and it has to be fetched when that sound ends. At present only stop() does this, by calling flush() on the converter. There are two other places where a stretch of sound ends, and one place where a new stretch begins on old state.

The first is a change of format in convert(). When m_format differs from the incoming format, the code calls soxr_delete on the resampler and sets the pointer to null. Whatever the filter held is gone. A meeting in which the input device changes its format loses the last moment before the change, and the recogniser gets two pieces of sound joined with a gap that it knows nothing about.

The second is a restart. flush() passes a null input to soxr_process, which is how soxr learns that the sound has ended, but it leaves both m_resampler and m_format as they are. If the source is started again and the same format comes in, the comparison in convert() finds no difference and the ended resampler is used for new sound. soxr documents a null input as the end of the signal, so I do not want to rely on what it does with samples that come later.

The third is start() on a source that is already running. It assigns the new recogniser over the old one while holding m_lock. Nobody calls finish() on the old one, although finish() is what decodes the queued samples and delivers the last final result. The converter is not touched either, so the tail of the old sound comes out with the first blocks for the new recogniser.

A small example shows the format change. Take one block of 480 frames at 48 kHz, followed by a block of 160 frames at 16 kHz. The first block is worth 480 * 16000 / 48000 = 160 samples, but soxr_process probably gives fewer at once because of the filter's delay. Today the missing ones are deleted and the second block adds its 160. With the new code, convert() appends the rest of the first block before the 160 samples of the second, so the total comes to about 320, in the right order.

For the restart, take a 48 kHz block, then flush(), then another 48 kHz block. Today m_format still equals the format, builds() stays at 1 and the second block goes into the ended resampler. With the new code, flush() deletes the resampler and empties m_format, so the second block finds a difference, gets a fresh resampler, and builds() returns 2. That is a visible change in the count, but it agrees with the meaning that the header gives builds(), which is how many resamplers were made.

I therefore make flush() the one place, apart from the destructor, where a resampler's life ends. It drains the tail, deletes the resampler, sets the pointer to null and resets m_format. convert() calls flush(out) at the top of its format branch, before it stores the new format. The order matters there, because flush() resets m_format and would otherwise wipe the value that was just stored. Creating the resampler moves into createResampler(), which leaves the format branch short enough to read as end, remember, create.

soxr has soxr_clear for reusing a resampler, and I considered it for the restart. It would save one creation per restart, which is not worth much, and it would add a second way of beginning a stretch beside soxr_create. Deleting and creating again uses only calls that the code already makes, and it gives the format change and the restart the same path.

Sound that arrives at 16 kHz has no resampler, so flush() returns at once, as it does now, and m_format stays. There is no tail to fetch and no state to renew, so the count does not rise after a flush in that case. If soxr_process reports an error while draining, the loop ends, and the resampler is still deleted. A second flush() finds a null pointer and does nothing.

For start() on a running source, the simplest idea is to call stop() once the new recogniser has loaded. But finish() may take a moment, and blocks that arrive meanwhile would find no recogniser and be dropped. That would trade one loss for another. Instead I push the tail into the old recogniser and swap in the new one under the same lock, so the next block goes to the new recogniser. The old one is finished after the lock is released.

That creates an overlap: the new recogniser may have a result while the old one is still delivering its last texts. Without care, the lines could come out of order, and the empty partial that accompanies an old final could clear a newer partial. So the callbacks of the new recogniser first wait on a shared_future that becomes ready when the old one has finished. Only the new decoder thread waits there. Its feed() is documented never to wait on decoding, so the input threads are not held up.

The promise behind that future is a local variable in start(). If finish() throws, the promise is destroyed during unwinding, which also makes the future ready, so a decoder thread can't be left waiting for good. If loading throws, the lock has not been taken yet, and the running recogniser keeps its place as it does today. On a first start there is no old recogniser, and the future becomes ready straight after the swap.

Callers will notice that start() over a running source now also waits for the earlier recogniser's last results, and that those results arrive. Calling start() on a running source from a recogniser callback would make finish() wait for its own thread, so that has to be avoided, just as it already does for stop(). stop() itself keeps its behaviour. Its three steps of clearing, flushing and feeding now live in endInput(), because start() needs exactly the same ones.

The converter can be tested without a model. One test should convert a 48 kHz block and then a block of another format, and compare the result with the two blocks converted and flushed by separate converters. After a final flush, the samples should be identical. Another should convert and flush the same block twice with one converter and expect the same samples both times, with builds() at 2. It should also check that flushing 16 kHz sound leaves builds() at 1. The handover in start() needs a loaded model, so a test of it probably has to depend on one being installed.

@@ -1,9 +1,10 @@
 /*
  * Converts blocks of sound to 16 kHz mono samples and passes them to a recogniser, whose texts
  * come back trimmed. A block is mixed down to one channel as floats, resampled unless it already
- * has the target rate, and rounded to 16 bits. The resampler keeps a tail between blocks, so
- * stop() flushes it into the recogniser before finishing. m_lock guards the recogniser, the
- * converter and the shared sample buffer.
+ * has the target rate, and rounded to 16 bits. The resampler keeps a tail between blocks, which is
+ * flushed wherever a stretch of sound ends: at a change of format, at stop(), and when start()
+ * replaces a running recogniser. The next stretch then begins with a fresh resampler. m_lock
+ * guards the recogniser, the converter and the shared sample buffer.
  */
 #include "model/meeting/SpeechSource.h"
 
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <soxr.h>
 
 namespace zelk {
@@ -35,6 +37,26 @@
     return 0.0f;
 }
 
+// A resampler from `sampleRate` to the target rate, or null when soxr can't make one.
+soxr *createResampler(int sampleRate)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+    soxr_error_t error = nullptr;
+    // One channel, as the channels are mixed before resampling.
+    soxr *resampler = soxr_create(sampleRate, targetRate, 1, &error, &io, &quality, nullptr);
+    return error ? nullptr : resampler;
+}
+
+// Gives the recogniser the tail that the converter still holds, as the last sound it gets. The
+// caller holds the lock that guards the converter and the buffer.
+void endInput(SpeechRecognizer &recognizer, SampleConverter &converter, std::vector<qint16> &buffer)
+{
+    buffer.clear();
+    converter.flush(buffer);
+    recognizer.feed(buffer.data(), qsizetype(buffer.size()));
+}
+
 } // namespace
 
 SampleConverter::~SampleConverter()
@@ -57,20 +79,14 @@
     if (frameBytes <= 0 || format.sampleRate <= 0)
         return;
     if (m_format != format) {
-        if (m_resampler)
-            soxr_delete(m_resampler);
-        m_resampler = nullptr;
+        // The sound in the old format ends here, so its tail goes out ahead of the new samples.
+        // This comes before m_format is set, because flush() resets it.
+        flush(out);
         m_format = format;
-        if (format.sampleRate != targetRate) {
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-            soxr_error_t error = nullptr;
-            // One channel, as the channels are mixed before resampling.
-            m_resampler = soxr_create(format.sampleRate, targetRate, 1, &error, &io, &quality, nullptr);
-            if (error)
-                m_resampler = nullptr;
-        }
-        // Counts every change of format, also one to 16 kHz, which needs no resampler.
+        if (format.sampleRate != targetRate)
+            m_resampler = createResampler(format.sampleRate);
+        // Counts every change of format, also one to 16 kHz, which needs no resampler, and the
+        // fresh start after a resampler was flushed.
         ++m_builds;
     }
     // Bytes after the last whole frame are left out.
@@ -108,22 +124,35 @@
     m_resampled.resize(4096);
     // A null input tells soxr that the sound has ended. It then hands out its tail in pieces until
     // a call produces nothing.
-    for (;;) {
-        size_t produced = 0;
-        if (soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), m_resampled.size(), &produced) || !produced)
-            return;
+    size_t produced = 0;
+    do {
+        produced = 0;
+        if (soxr_process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), m_resampled.size(), &produced))
+            break;
         append(m_resampled.data(), produced, out);
-    }
+    } while (produced);
+    // A resampler that was told of the end is not used for further sound. Without a format, the
+    // next convert() makes a new one, even if the sound comes in the same format as before.
+    soxr_delete(m_resampler);
+    m_resampler = nullptr;
+    m_format.reset();
 }
 
 void SpeechSource::start(const QString &modelFolder)
 {
+    // Ready once a recogniser that was running before has given its last texts. The new one takes
+    // sound earlier than that, but its own texts wait, so the texts stay in the order of the sound.
+    // Leaving by an exception destroys the promise, which ends the wait as well.
+    std::promise<void> handover;
+    const std::shared_future<void> handedOver = handover.get_future().share();
     SpeechRecognizer::Callbacks callbacks;
-    callbacks.partial = [this](const QString &text, qint64 heard) {
+    callbacks.partial = [this, handedOver](const QString &text, qint64 heard) {
+        handedOver.wait();
         if (m_callbacks.partial)
             m_callbacks.partial(Text::trimWhiteSpace(text), heard);
     };
-    callbacks.final = [this](const QString &text, qint64 heard) {
+    callbacks.final = [this, handedOver](const QString &text, qint64 heard) {
+        handedOver.wait();
         const QString trimmed = Text::trimWhiteSpace(text);
         if (m_callbacks.partial)
             m_callbacks.partial(QString(), heard);
@@ -133,8 +162,18 @@
     // Loaded before the lock is taken, so feeds aren't held up meanwhile. If loading throws,
     // m_recognizer stays as it was.
     std::unique_ptr<SpeechRecognizer> recognizer = SpeechRecognizer::pocketsphinx(modelFolder, std::move(callbacks));
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_recognizer = std::move(recognizer);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The tail belongs to the recogniser that heard the sound before it. Swapping under the
+        // same lock lets the next block go to the new one, with nothing dropped in between.
+        if (m_recognizer)
+            endInput(*m_recognizer, m_converter, m_converted);
+        m_recognizer.swap(recognizer);
+    }
+    // Now the earlier recogniser, if there was one. Outside the lock, as in stop().
+    if (recognizer)
+        recognizer->finish();
+    handover.set_value();
 }
 
 void SpeechSource::feed(const AudioFormat &format, const char *data, qsizetype bytes)
@@ -156,11 +195,8 @@
         // Taken out under the lock, so later feeds find no recogniser and a second stop() has
         // nothing to do.
         recognizer = std::move(m_recognizer);
-        if (recognizer) {
-            m_converted.clear();
-            m_converter.flush(m_converted);
-            recognizer->feed(m_converted.data(), qsizetype(m_converted.size()));
-        }
+        if (recognizer)
+            endInput(*recognizer, m_converter, m_converted);
     }
     // Outside the lock: the last results may take a moment, and feeds meanwhile just drop.
     if (recognizer)
